The layout tests pin down a widget's rectangle thoroughly, but hardly check the pixels-per-unit scale that WidgetSystem reports for it. Screens of other proportions, canvases with their own reference size, two canvases in one scene, objects without a layout and objects outside any canvas need hand-worked scale values. The scale should also be checked after each change in the caching test, whose comment already states the expected figures. Code that converts UI units itself relies on this number, so a wrong or stale scale should fail here even when the rectangles are right.

WidgetSystem answers two related questions about a widget: where it is on the screen, through screen_rect, and how many pixels one UI unit takes, through scale_for. The tests here look closely at the first and barely at the second. In the picker test the scale is read once, for the first button, after every button's rectangle has been compared. The panel and the other buttons are not asked about.

The screen-proportion test is where the gap matters most. Its comment gives the rule: the scale is the smaller of width / 1280 and height / 720. Its five rows include a wider screen and two narrower ones. Yet each row carries only a screen and a centre in pixels, and the checks at the end of the loop compare only rectangles and that centre. The scale is therefore implied by the expected positions, but the value reported by scale_for is not compared.

Take the 1024x768 row. The rule gives the smaller of 0.8 and about 1.067, so the scale is 0.8. If scale_for used height / 720 alone, it would return about 1.067 here, while on the 1280x720 and 1920x1080 rows it would still return the correct 1 and 1.5. With the present lines, the 1024x768 row passes as long as the rectangles are right, whatever scale_for says. With a k of 0.8 in that row and a comparison against it, the wrong rule fails at once.

I give each row its own k rather than computing the minimum inside the loop. A formula in the test would repeat the rule it is meant to check, and a mistake in my reading of it could match the same mistake in the system. Literal values keep to the style of this test, where the expected centres are worked out by hand. The five values are 1, 1.5, 1, 0.8 and 0.625.

Since several tests now ask the same question, I want a small helper beside expect_rect. It takes the fixture, the object, the expected scale and a label, and passes the fixture's own screen to scale_for. UiFixture::rect uses that same screen, so a rectangle check and a scale check on one object always refer to the same size. The picker test can then cover the panel and each button in two lines, and the first button keeps its check.

A canvas has a reference size of its own, and a fresh canvas starts at 1280 by 720. The only lines I can build on that alter it are the two canvas changes in the caching test, which compare the outcome with a freshly made system. That comparison cannot reveal a rule that is wrong in both systems. So I add a test that keeps the screen at 1280x720, varies the reference and states the results outright.

The useful cases there are the ones where the two ratios disagree. A reference of 2560 by 720 gives 0.5 and 1, so the width decides and the scale is 0.5. A reference of 1280 by 1440 gives 1 and 0.5, so the height decides, again at 0.5. A rule that looked at only one dimension would pass one of these and fail the other. I also include references of half and double the default in both dimensions, where the scale must be 2 and 0.5.

In the same test I check two rectangles per reference, one anchored to the bottom left corner and one to the top right. The first is centred 100 units right and 50 up with a size of 80 by 40, so its left edge is at 60k and its top at 720 - 70k. At k = 2 that gives x = 120, y = 580 and a size of 160 by 80. The corner widget shows that the canvas still reaches the right and top edges of the screen when its size in units changes. I choose scales that are powers of two, so rounding does not blur these expectations.

A second new test asks which things must not affect the scale. A widget's local scale stretches its rectangle and its children's, but the pixels per unit belong to the canvas. On a 1920x1080 screen, a 10 by 10 child centred in a parent scaled by (2, 0.5) covers 30 by 7.5 pixels, while its reported scale must remain 1.5. Checking both numbers on one object separates the two ideas clearly.

That test also holds a second canvas with a reference of 640 by 360, which makes its scale 3 on the same screen. Moving the child under it with set_parent and keep_world false must give 3, and a rectangle of 30 by 30 pixels centred at (960, 540). An object without a RectLayout stands for its parent's rectangle, so it should also report its canvas's scale. An object under no canvas is documented to report 1. That last case needs a screen where the canvas's own scale is not 1, otherwise a mix-up between the two would not show, and this is why I use 1920x1080.

The caching test needs the same attention, because the scale and the rectangle are probably stored together in the layout cache. The comment above its table already states that the scale falls from 1.5 to 1.2 and then to 1920 / 1800, about 1.07, but no check holds the system to those figures. I add the expected scale to each entry of the table. It is 1 until the screen changes, then 1.5, then 1.2, and 1920 / 1800 from the reference width onwards.

For example, once reference_height becomes 900 on the 1920x1080 screen, the present lines compare only the rectangle of item with a fresh one. A system that updated the rectangle but went on reporting 1.5 would pass. With the new expectation the check requires 1.2 and fails. The last two entries watch plain, which gains a layout and loses it again, so they also confirm that neither step disturbs the scale.

In that loop I ask for the scale after the existing rectangle comparison. Asking earlier could refresh the cached entry before ui.rect sees it, which would make the staleness check on the rectangle depend on another call. The cost is that the loop does not prove that scale_for notices a change when it is called first. The move between canvases in the other new test covers that for a new parent, because there the scale is the first thing asked for after set_parent.

Nothing outside these tests has to change, since scale_for is already public and takes the object and the screen. For the comparisons I use EXPECT_FLOAT_EQ, because 0.8, 1.2 and 1920 / 1800 are not exact in binary, and a few units in the last place are enough slack for a single division. The opening comment should also mention the scale, because it currently says that the last test works only by comparison with a newly made system.

@@ -3,7 +3,9 @@
  * are given in UI units with y upwards, while the expected rectangles are in pixels with y
  * downwards from the top of the screen. Each test builds a small tree under a canvas, asks for
  * rectangles and compares them with values worked out by hand. The last test compares them with a
- * newly made system instead, to show that remembered rectangles do not go stale.
+ * newly made system instead, to show that remembered rectangles do not go stale. The scale that the
+ * system reports for a widget, in pixels per UI unit, is compared with a value worked out by hand,
+ * in the last test too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.width, w) << what;
     EXPECT_FLOAT_EQ(r.height, h) << what;
+}
+
+// k is the number of pixels per UI unit on the fixture's own screen, the one ui.rect() uses too.
+void expect_scale(test::UiFixture& ui, const SceneObject& object, float k, const std::string& what) {
+    EXPECT_FLOAT_EQ(ui.widgets().scale_for(object, ui.t.services().screen), k) << "scale: " << what;
 }
 
 // The colour picker: a panel of n buttons hung from its top edge.
@@ -82,7 +89,8 @@
         for (int i = 0; i < 3; ++i)
             expect_rect(ui.rect(*picker.buttons[static_cast<std::size_t>(i)]), 45.0f * c.k, tops[i] * c.k,
                         120.0f * c.k, 50.0f * c.k, "button " + std::to_string(i) + " " + at);
-        EXPECT_FLOAT_EQ(ui.widgets().scale_for(*picker.buttons[0], c.screen), c.k);
+        expect_scale(ui, *picker.panel, c.k, "panel " + at);
+        for (const SceneObject* button : picker.buttons) expect_scale(ui, *button, c.k, "button " + at);
     }
 }
 
@@ -90,17 +98,18 @@
     struct Case {
         Screen screen;
         vec2 top_right_centre;  // pixels: 60 units left of and 40 below the top right corner
+        float k;                // pixels per UI unit
     };
     // The scale is the smaller of width / 1280 and height / 720. For 1440x720 that is 1, so the
     // canvas grows to 1440 units wide and the corner widget sits at 1440 - 60 = 1380. For 1024x768
     // it is 1024 / 1280 = 0.8, which makes the canvas 960 units high.
     const Case cases[] = {
-        {{1280, 720}, {1220.0f, 40.0f}},
-        {{1920, 1080}, {1830.0f, 60.0f}},
-        {{1440, 720}, {1380.0f, 40.0f}},
+        {{1280, 720}, {1220.0f, 40.0f}, 1.0f},
+        {{1920, 1080}, {1830.0f, 60.0f}, 1.5f},
+        {{1440, 720}, {1380.0f, 40.0f}, 1.0f},
         // Narrower than the reference: its width fills the screen's, the height gets the room.
-        {{1024, 768}, {1024.0f - 60.0f * 0.8f, 40.0f * 0.8f}},
-        {{800, 600}, {800.0f - 60.0f * 0.625f, 40.0f * 0.625f}},
+        {{1024, 768}, {1024.0f - 60.0f * 0.8f, 40.0f * 0.8f}, 0.8f},
+        {{800, 600}, {800.0f - 60.0f * 0.625f, 40.0f * 0.625f}, 0.625f},
     };
     for (const Case& c : cases) {
         test::UiFixture ui;
@@ -117,7 +126,76 @@
         expect_rect(ui.rect(canvas), 0.0f, 0.0f, w, h, "canvas " + at);
         EXPECT_NEAR(ui.centre(corner).x, c.top_right_centre.x, 1e-3f) << at;
         EXPECT_NEAR(ui.centre(corner).y, c.top_right_centre.y, 1e-3f) << at;
-    }
+        expect_scale(ui, full, c.k, "stretched " + at);
+        expect_scale(ui, corner, c.k, "corner " + at);
+    }
+}
+
+TEST(WidgetLayout, CanvasReferenceSizeSetsTheScale) {
+    struct Case {
+        const char* what;
+        float reference_width;
+        float reference_height;
+        float k;  // pixels per UI unit on a 1280x720 screen
+    };
+    // The scale is the smaller of 1280 / reference_width and 720 / reference_height. In the last
+    // three cases the two differ, so a rule that looked at one of them alone would fail.
+    const Case cases[] = {
+        {"half the default", 640.0f, 360.0f, 2.0f},
+        {"twice the default", 2560.0f, 1440.0f, 0.5f},
+        {"width decides", 2560.0f, 720.0f, 0.5f},
+        {"height decides", 1280.0f, 1440.0f, 0.5f},
+        {"height decides at scale 1", 640.0f, 720.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        test::UiFixture ui;  // 1280×720
+        SceneObject& canvas = ui.canvas();
+        canvas.get<engine::Canvas>().reference_width = c.reference_width;
+        canvas.get<engine::Canvas>().reference_height = c.reference_height;
+        SceneObject& low = ui.widget("Low", canvas, vec2(100.0f, 50.0f), vec2(80.0f, 40.0f), vec2(0.0f));
+        SceneObject& corner = ui.widget("Corner", canvas, vec2(-60.0f, -40.0f), vec2(100.0f, 50.0f), vec2(1.0f));
+        // From the bottom left corner: the left edge is at 100 - 40 = 60 units, the top at 50 + 20
+        // = 70 units above the bottom of the screen.
+        expect_rect(ui.rect(low), 60.0f * c.k, 720.0f - 70.0f * c.k, 80.0f * c.k, 40.0f * c.k, c.what);
+        // From the top right corner: the left edge is 60 + 50 = 110 units in, the top 40 - 25 = 15
+        // units down.
+        expect_rect(ui.rect(corner), 1280.0f - 110.0f * c.k, 15.0f * c.k, 100.0f * c.k, 50.0f * c.k, c.what);
+        expect_scale(ui, low, c.k, c.what);
+        expect_scale(ui, corner, c.k, c.what);
+    }
+}
+
+TEST(WidgetLayout, ScaleIsThatOfTheCanvasAbove) {
+    test::UiFixture ui;
+    // Not the default screen: there the canvas's scale would be 1, as it is under no canvas.
+    ui.t.services().screen = Screen{1920, 1080};
+    SceneObject& canvas = ui.canvas();
+    SceneObject& coarse = ui.canvas("Coarse", 1);
+    coarse.get<engine::Canvas>().reference_width = 640.0f;
+    coarse.get<engine::Canvas>().reference_height = 360.0f;
+
+    SceneObject& scaled = ui.widget("Scaled", canvas, vec2(0.0f), vec2(100.0f, 40.0f));
+    scaled.set_local_scale(vec3(2.0f, 0.5f, 1.0f));
+    SceneObject& inner = ui.widget("Inner", scaled, vec2(0.0f), vec2(10.0f, 10.0f));
+    SceneObject& group = ui.scene().create("Group", &scaled);
+    SceneObject& loose = ui.scene().create("Loose");
+    loose.add<RectLayout>();
+
+    // The local scale stretches the rectangle, 10 * 2 * 1.5 = 30 by 10 * 0.5 * 1.5 = 7.5 pixels
+    // around the middle of the screen, but it is no part of the canvas's scale.
+    expect_rect(ui.rect(inner), 945.0f, 536.25f, 30.0f, 7.5f, "child of a scaled widget");
+    expect_scale(ui, scaled, 1.5f, "scaled widget");
+    expect_scale(ui, inner, 1.5f, "child of a scaled widget");
+    expect_scale(ui, group, 1.5f, "object without a layout");
+    expect_scale(ui, loose, 1.0f, "no canvas");
+
+    // Under the other canvas a unit is 1080 / 360 = 3 pixels. The scale is asked for first, so it
+    // has to notice the new parent by itself.
+    inner.set_parent(&coarse, false);
+    expect_scale(ui, inner, 3.0f, "moved to the other canvas");
+    expect_rect(ui.rect(inner), 945.0f, 525.0f, 30.0f, 30.0f, "moved to the other canvas");
+    loose.set_parent(&coarse, false);
+    expect_scale(ui, loose, 3.0f, "moved under a canvas");
 }
 
 TEST(WidgetLayout, AnchorsPivotSizeAndScale) {
@@ -174,6 +252,7 @@
     struct Change {
         const char* what;
         SceneObject* watched;
+        float k;  // pixels per UI unit once the change is applied
         std::function<void()> apply;
     };
     // The changes build on one another and are applied in this order. The changes to panel must
@@ -181,20 +260,21 @@
     // on the 1920x1080 screen: a reference height of 900 lowers the scale from 1.5 to 1080 / 900 =
     // 1.2, and a width of 1800 then lowers it to 1920 / 1800, about 1.07.
     const std::vector<Change> changes = {
-        {"own position", &item, [&] { item.set_local_position(vec3(20.0f, -30.0f, 0.0f)); }},
-        {"own size", &item, [&] { item.get<RectLayout>().size = vec2(80.0f, 10.0f); }},
-        {"own pivot", &item, [&] { item.get<RectLayout>().pivot = vec2(0.0f, 1.0f); }},
-        {"own anchor", &item, [&] { item.get<RectLayout>().set_anchor(vec2(1.0f, 1.0f)); }},
-        {"own scale", &item, [&] { item.set_local_scale(vec3(2.0f, 3.0f, 1.0f)); }},
-        {"parent position", &item, [&] { panel.set_local_position(vec3(300.0f, 200.0f, 0.0f)); }},
-        {"parent size", &item, [&] { panel.get<RectLayout>().size = vec2(500.0f, 100.0f); }},
-        {"parent scale", &item, [&] { panel.set_local_scale(vec3(0.5f)); }},
-        {"new parent", &item, [&] { item.set_parent(&other, false); }},
-        {"screen size", &item, [&] { screen = Screen{1920, 1080}; }},
-        {"reference height", &item, [&] { canvas.get<engine::Canvas>().reference_height = 900.0f; }},
-        {"reference width", &item, [&] { canvas.get<engine::Canvas>().reference_width = 1800.0f; }},
-        {"layout added", &plain, [&] { plain.add<RectLayout>().size = vec2(7.0f, 9.0f); }},
-        {"layout removed", &plain, [&] {
+        {"own position", &item, 1.0f, [&] { item.set_local_position(vec3(20.0f, -30.0f, 0.0f)); }},
+        {"own size", &item, 1.0f, [&] { item.get<RectLayout>().size = vec2(80.0f, 10.0f); }},
+        {"own pivot", &item, 1.0f, [&] { item.get<RectLayout>().pivot = vec2(0.0f, 1.0f); }},
+        {"own anchor", &item, 1.0f, [&] { item.get<RectLayout>().set_anchor(vec2(1.0f, 1.0f)); }},
+        {"own scale", &item, 1.0f, [&] { item.set_local_scale(vec3(2.0f, 3.0f, 1.0f)); }},
+        {"parent position", &item, 1.0f, [&] { panel.set_local_position(vec3(300.0f, 200.0f, 0.0f)); }},
+        {"parent size", &item, 1.0f, [&] { panel.get<RectLayout>().size = vec2(500.0f, 100.0f); }},
+        {"parent scale", &item, 1.0f, [&] { panel.set_local_scale(vec3(0.5f)); }},
+        {"new parent", &item, 1.0f, [&] { item.set_parent(&other, false); }},
+        {"screen size", &item, 1.5f, [&] { screen = Screen{1920, 1080}; }},
+        {"reference height", &item, 1.2f, [&] { canvas.get<engine::Canvas>().reference_height = 900.0f; }},
+        {"reference width", &item, 1920.0f / 1800.0f,
+         [&] { canvas.get<engine::Canvas>().reference_width = 1800.0f; }},
+        {"layout added", &plain, 1920.0f / 1800.0f, [&] { plain.add<RectLayout>().size = vec2(7.0f, 9.0f); }},
+        {"layout removed", &plain, 1920.0f / 1800.0f, [&] {
              // Without its layout the object goes back to standing for the panel's rectangle,
              // which differs from the 7 by 9 one it had.
              plain.remove(plain.get<RectLayout>());
@@ -215,6 +295,8 @@
                     after.height != before.height)
             << change.what << " left the rectangle as it was";
         expect_rect(after, fresh.x, fresh.y, fresh.width, fresh.height, change.what);
+        // Asked for last, so that it cannot refresh anything before the rectangle is read.
+        expect_scale(ui, *change.watched, change.k, change.what);
     }
 }
 
